The pixel checks in the gold mine screen tests can read memory that does not belong to the captured frame. A position past the left or right edge picks up pixels from a neighbouring row, so a check can pass on art that is somewhere else. A position above or below the frame reads outside the buffer, and a failed capture leaves no frame to read. Only pixels really on the frame should count, and a misplaced widget or missing frame should give an ordinary test failure. Cover the frame's edges with a test, and have the countdown digits check report where it looked.

The helper shows() scans a seven by seven block around (x, y) and passes each coordinate straight to programWindow()->at(). That function turns the coordinates into an offset in the frame's pixel data with (height - 1 - y) * width + x and does no range check. It also dereferences the stored frame without asking whether there is one. shows() trusts both, so its answer is only meaningful when the whole block lies on a frame that exists.

Neither condition is guaranteed. The countdown check takes its position from the time plate's rectangle, so the position follows the layout. The comparison of the plate with the slate just before it is an EXPECT, which reports a problem and lets the test go on. If a layout fault puts the plate outside the window, the test that should report the fault reads foreign memory instead.

The sideways case is the more deceptive one, because it stays inside the buffer. Take a frame 1136 pixels wide with the capture button's green, {76, 168, 96}, around (130, 110). Calling shows(1266, 111, green) today computes the same offsets as shows(130, 110, green): the extra 1136 columns move the read one row down in the picture. The call therefore returns true for a point that is 130 pixels beyond the right edge. With the range check, every x in that block runs from 1263 to 1269, none of them is on the frame, and the call returns false.

The vertical case leaves the buffer altogether. At y = -4 the block covers rows -7 to -1, and the offset runs past the end of the data. At y equal to the height plus 3, the whole block is above the picture and the offset is negative. What happens then depends on the memory next to the buffer, so the same fault may show up as a pass, a failure or a crash.

The missing frame has a separate cause. shootChecked() uses ASSERT_TRUE on the shot, but a fatal assertion in a helper returns only from that helper, and the calling test carries on. OffscreenWindow::draw() releases the earlier frame before it captures the new one, so a failed capture leaves a null pointer. The next shows() would then dereference it, and the crash would hide the useful message that names the file.

I put the condition in one small function, framePixel(), which returns a std::optional<Rgb>: the pixel when a frame exists and the point is on it, and std::nullopt otherwise. shows() skips the empty results, and litShare() counts them as not lit. Using it in litShare() matters because its loops assume 1136 by 640. A smaller frame would be read out of range there too, whereas it now lowers the share, which is a fair verdict on a frame that does not fill the window. For a frame of the full size, both helpers compare the same pixels with the same limits as before.

One alternative is to wrap the shots in ASSERT_NO_FATAL_FAILURE so that a test stops after a failed one. That would deal with the missing frame but not with a position outside the picture, and stopping early could also skip cleanup later in a test. Another is to add the range check to OffscreenWindow::at(), but that function returns a plain Rgb and has no way to say that there is no pixel. Returning black would be a real colour and could satisfy a check for a dark one. Clamping to the nearest edge would have the same flaw.

A block that is partly on the frame should still count its inner pixels, because a check close to an edge is legitimate. So I test each pixel and do not reject the whole call by its centre. At x = -3 the block still touches column 0 and may match, while at x = -4 it touches nothing. On the right, the last useful centre is the width plus 2, and the vertical limits work in the same way.

The new test pins exactly those limits. With a tolerance of 255 every pixel matches any colour, so the result depends only on whether the block touches the frame, not on the artwork. The width and height come from the captured frame itself. The test first confirms the green at (130, 110), then asks for it one width to the right and one row up, which is the false match described above. Its shot is saved as goldmine_edges.png, so the opening comment's list of pictures needs that name.

Finally, a false result from shows() can now mean either a wrong colour or a position off the frame. For the countdown check, whose position is computed, a bare failure would not tell the two apart. I give it a message with the plate's middle, so whoever reads the failure can see at once whether the plate has left the window. The colour, tolerance and position of that check stay as they are.

@@ -3,9 +3,10 @@
 // pit, and a robbery played by the battle entry whose result box shows
 // over the pages when the battle panel closes. Each frame is saved in the
 // working folder (goldmine_overview.png, goldmine_overview_held.png,
-// goldmine_page.png, goldmine_battle.png, goldmine_robbery.png) to be
-// looked at, and checked where the art must show.
+// goldmine_page.png, goldmine_battle.png, goldmine_robbery.png,
+// goldmine_edges.png) to be looked at, and checked where the art must show.
 #include <cstdlib>
+#include <optional>
 
 #include <GLES2/gl2.h>
 #include "battle/BattleMan.h"
@@ -25,25 +26,38 @@
 namespace stubs = testsupport::scriptstubs;
 using guitest::Rgb;
 
-// Pixels near the colour around (x, y) (GL points, origin at the bottom left).
+// The last frame's pixel at (x, y) (GL points, origin at the bottom left);
+// none without a frame or outside it.
+std::optional<Rgb> framePixel(int x, int y) {
+    auto* frame = guitest::programWindow()->frame();
+    if (frame == nullptr || x < 0 || y < 0 || x >= static_cast<int>(frame->getWidth()) ||
+        y >= static_cast<int>(frame->getHeight()))
+        return std::nullopt;
+    return guitest::programWindow()->at(x, y);
+}
+
+// Pixels near the colour around (x, y) (GL points, origin at the bottom
+// left); only those on the frame count.
 bool shows(int x, int y, Rgb expected, int tolerance = 24) {
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx) {
-            const Rgb got = guitest::programWindow()->at(x + dx, y + dy);
-            if (std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
-                std::abs(got.b - expected.b) <= tolerance)
+            const std::optional<Rgb> got = framePixel(x + dx, y + dy);
+            if (!got) continue;
+            if (std::abs(got->r - expected.r) <= tolerance && std::abs(got->g - expected.g) <= tolerance &&
+                std::abs(got->b - expected.b) <= tolerance)
                 return true;
         }
     return false;
 }
 
-// Share of the frame's pixels that are not black.
+// Share of the window's pixels that are not black (one missing from the
+// frame is not lit).
 double litShare() {
     int lit = 0, all = 0;
     for (int y = 0; y < 640; y += 8)
         for (int x = 0; x < 1136; x += 8, ++all) {
-            const Rgb p = guitest::programWindow()->at(x, y);
-            if (p.r + p.g + p.b > 30) ++lit;
+            const std::optional<Rgb> p = framePixel(x, y);
+            if (p && p->r + p->g + p->b > 30) ++lit;
         }
     return static_cast<double>(lit) / all;
 }
@@ -74,6 +88,38 @@
         EXPECT_GT(litShare(), 0.5) << file << " is mostly black";
     }
 };
+
+// The pixel checks themselves: a place off the frame shows nothing, one
+// that touches its edge still does.
+TEST_F(ScreensTest, OnlyPixelsOnTheFrameCount) {
+    player(20, 100000, 0, "{\"occupied\": 1, \"occupying\": {\"id\": 7, \"pos\": 3, \"level\": 20}}");
+    page(7, "{\"3\": " + pit(kUid, kNow - 1800, 120, "Me", "1") + "}",
+         "{\"1\": 6, \"2\": 4, \"3\": 3, \"4\": 2, \"5\": 1, \"6\": 2, \"7\": 0}");
+    ASSERT_NE(nullptr, openOverview());
+    step(0.5f);
+    shootChecked("goldmine_edges.png");
+    auto* frame = guitest::programWindow()->frame();
+    ASSERT_NE(nullptr, frame);
+    const int width = static_cast<int>(frame->getWidth());
+    const int height = static_cast<int>(frame->getHeight());
+
+    // One width to the right and one row up is the same place in the
+    // frame's memory, but not on the frame.
+    const Rgb green{76, 168, 96};
+    EXPECT_TRUE(shows(130, 110, green));
+    EXPECT_FALSE(shows(130 + width, 111, green));
+
+    // With this tolerance every pixel matches.
+    const Rgb any{0, 0, 0};
+    EXPECT_TRUE(shows(-3, 100, any, 255));
+    EXPECT_FALSE(shows(-4, 100, any, 255));
+    EXPECT_TRUE(shows(width + 2, 100, any, 255));
+    EXPECT_FALSE(shows(width + 3, 100, any, 255));
+    EXPECT_TRUE(shows(100, -3, any, 255));
+    EXPECT_FALSE(shows(100, -4, any, 255));
+    EXPECT_TRUE(shows(100, height + 2, any, 255));
+    EXPECT_FALSE(shows(100, height + 3, any, 255));
+}
 
 TEST_F(ScreensTest, OverviewPageAndRobberyResultDraw) {
     player(20, 100000, 0, "{\"occupied\": 1, \"occupying\": {\"id\": 7, \"pos\": 3, \"level\": 20}}");
@@ -162,7 +208,8 @@
     // bottom left).
     const CCRect plate = inside->getField(2)->getSlot(10)->widget("time_bg_ico")->getRect();
     EXPECT_GT(plate.getMinY(), slate.getMaxY());
-    EXPECT_TRUE(shows(static_cast<int>(plate.getMidX()) - 30, static_cast<int>(plate.getMidY()), {230, 45, 40}, 60));
+    EXPECT_TRUE(shows(static_cast<int>(plate.getMidX()) - 30, static_cast<int>(plate.getMidY()), {230, 45, 40}, 60))
+        << "the countdown's digits, the plate's middle at " << plate.getMidX() << ", " << plate.getMidY();
     EXPECT_TRUE(shows(785, 53, {236, 140, 50}, 40));
     const CCRect title = inside->widget("goldmine_name_ico")->getRect();
     EXPECT_TRUE(slate.containsPoint(title.origin) && slate.containsPoint(CCPoint(title.getMaxX(), title.getMaxY())))
